Building the white-noise list for the focus sheet looks up the configuration endpoint's base address again for every sound, although the address is the same for the whole list. Make building the list cheaper, with the same entries, order and URLs as today.

toVariantList() calls urlOf(p) for each preset, and urlOf() calls ApiEndpoints::configBase() each time before it resolves the preset's path. That base is a setting with a built-in default, which an environment variable can override, so each call probably reads the environment and the setting and then parses a URL. None of that depends on the preset. WhiteNoiseSheetState::presets() returns toVariantList() directly, so the work recurs on every read of the sheet's list.

I want to obtain the base once per toVariantList() call and resolve every path against that one QUrl. Keeping the base or the finished list in a static would save more, but the base can be changed through a setting and tests can redirect it through the environment, so a kept value could go stale. A local in toVariantList() lives only for one conversion, and the next call picks up a new base as it does today. The list can also reserve its size up front, because the number of presets is known before the loop.

The resolving rule must stay in one place, since a sound's URL in the list has to equal its media id. I therefore move the rule into a file-local helper that takes the base and the preset. urlOf() passes it a freshly read base, while toVariantList() passes it the shared one. The signature and result of urlOf() stay as they are. The comment at the top of the file says that both conversions get their address from urlOf(), which would no longer be true, so it has to name the helper instead.

With five presets, one conversion calls configBase() five times under the present code and once under the new code. For a base whose path is "/files/" and a preset path "/resource/a.mp3", both versions drop the leading "/" and give the path "/files/resource/a.mp3". A test should check that each entry's "url" equals urlOf() of the preset at the same index, and that a base changed between two calls shows up in the second list.

@@ -1,6 +1,6 @@
 /*
  * Holds the fixed list of white-noise sounds and converts its entries for QML and for the media
- * player. Both conversions get their address from urlOf(), so a sound has the same URL in the list
+ * player. Both conversions build the address in urlBelow(), so a sound has the same URL in the list
  * and as a media id. A separate media item stands for the focus itself and is told apart by its
  * album text.
  */
@@ -34,19 +34,27 @@
     return presets;
 }
 
-QUrl urlOf(const Preset &preset) {
-    // The base ends in "/"; the path's own leading "/" is dropped so that a
-    // base with a path of its own keeps it.
-    return ApiEndpoints::configBase().resolved(QUrl(preset.path.mid(1)));
-}
+namespace {
+
+// The base ends in "/"; the path's own leading "/" is dropped so that a
+// base with a path of its own keeps it.
+QUrl urlBelow(const QUrl &base, const Preset &preset) { return base.resolved(QUrl(preset.path.mid(1))); }
+
+} // namespace
+
+QUrl urlOf(const Preset &preset) { return urlBelow(ApiEndpoints::configBase(), preset); }
 
 QVariantList toVariantList() {
+    // Read once per list, not kept longer: the base can change between calls.
+    const QUrl base = ApiEndpoints::configBase();
+    const QList<Preset> &presets = all();
     QVariantList list;
-    for (const Preset &p : all())
+    list.reserve(presets.size());
+    for (const Preset &p : presets)
         list << QVariantMap{{QStringLiteral("title"), p.title},
                             {QStringLiteral("color"), p.color},
                             {QStringLiteral("icon"), p.icon},
-                            {QStringLiteral("url"), urlOf(p).toString()}};
+                            {QStringLiteral("url"), urlBelow(base, p).toString()}};
     return list;
 }
 
